The timer tests never stop a periodic timer from inside its own callback, although the header allows zq_set_timer to be called there and says that an expiry of 0 disarms the timer. Cover that case: the run that disarms must be the last one, counted exactly, and the same timer must still accept a one-shot arming afterwards. A periodic job that ends itself depends on this.

The header makes two promises that belong together. An expiry of 0 disarms the timer, and zq_set_timer may be called from inside the callback. The callback used by these tests can sleep for block_ms, count its run, and then work through rearm_left, but it has no way to disarm the timer it is running on. A periodic timer driven by this callback therefore goes on until something outside the callback stops it. A library that scheduled the next period after the callback returned, and so overwrote a disarm made during that callback, would break the contract in a place the callback cannot reach today.

I want this to be a setting on the probe, in the same style as rearm_left and block_ms, because the fixture then keeps a single callback. A second callback would repeat the thread check and the counting for the sake of one call. The setting, disarm_at, holds the number of the run that disarms. Its default of 0 can never match, since the number compared with it is runs plus one, which is at least 1. The tests that leave the field alone therefore see the same behaviour as before.

The order inside the callback matters most. If the run were counted first and the timer disarmed second, the test's thread could see the third run while the disarm was still to come. A later arming from the test could then be cancelled by that late disarm. I disarm before runs is incremented, so once wait_runs sees the count, the disarm has already been made. This also makes the expected count exact: no settling sleep is needed to let a stray run finish, because the callback itself decides which run is the last.

Take an expiry and a period of 5 ms. With the present callback, runs passes 3 and keeps growing, and a further 50 ms leaves room for about ten more runs. With disarm_at set to 3, the third run disarms the timer and runs must still be 3 after those 50 ms. The test then arms the same record for a single run after 5 ms. The count must reach 4 and stay there, which shows both that the timer is still usable and that the old period has not survived the disarm. The fourth run does not match disarm_at, so it makes no disarm of its own.

The return value of the inner zq_set_timer call should be checked too, since a failure there would otherwise appear only as a wrong count. An EXPECT_EQ in the callback does this without another shared field, because googletest supports assertions from other threads where pthreads are available, and this test already relies on pthreads. disarm_at can be a plain int: the test sets it before the timer is created, and the callback only reads it.

@@ -24,6 +24,7 @@
 	zq_timer *timer = nullptr;
 	int rearm_left = 0;
 	int block_ms = 0;
+	int disarm_at = 0; // the run, counted from 1, that disarms the timer; 0 for none
 };
 
 int on_expiry(void *arg)
@@ -33,6 +34,9 @@
 		p->other_thread = false;
 	if (p->block_ms)
 		std::this_thread::sleep_for(std::chrono::milliseconds(p->block_ms));
+	// Disarmed before the run is counted, so a test that sees the count knows the disarm is done.
+	if (p->runs.load() + 1 == p->disarm_at)
+		EXPECT_EQ(0, zq_set_timer(p->timer, 0, 0));
 	// Counted after the block, so a run still sleeping is not yet visible to the test.
 	p->runs++;
 	if (p->rearm_left > 0) {
@@ -126,6 +130,24 @@
 	EXPECT_EQ(n, p_.runs.load());
 }
 
+TEST_F(Timer, CallbackDisarmsItsOwnPeriodicTimer)
+{
+	p_.disarm_at = 3;
+	ASSERT_EQ(0, zq_create_timer(&rec_));
+	ASSERT_EQ(0, zq_set_timer(&rec_, 5 * k_ms, 5 * k_ms));
+	ASSERT_TRUE(wait_runs(p_, 3));
+	// The third run made the disarm itself, so the count is exact; the 50 ms would cover about
+	// ten more periods.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(3, p_.runs.load());
+
+	// The timer can be armed again, and the old period does not come back with it.
+	ASSERT_EQ(0, zq_set_timer(&rec_, 5 * k_ms, 0));
+	ASSERT_TRUE(wait_runs(p_, 4));
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(4, p_.runs.load());
+}
+
 TEST_F(Timer, DeleteWaitsForARunningCallback)
 {
 	p_.block_ms = 50;
